The web tests leave much of what the board page relies on unchecked. Nothing tests the answer, sign-in and refusal messages, the list of console commands or the dot rows of the signs. The message length limit is tried only with a message far above it, so a wrong limit could go unnoticed. Please cover these, and also check that a frame body can be sent twice, that changes to the board beyond the clock count as changes, and that whole numbers in path data keep their zeros. A failing long message should be identifiable in the output. The program itself stays as it is.

The web headers promise the page more than these tests check. WebAccess.h gives the exact shape of four messages to a viewer, a command list and a length limit. WebFrame.h describes the dot rows, the comparison of two view states and the path text. The page's own code depends on those promises, and a mistake in one of them would probably appear only as a page that stays silent or draws wrongly. I want the tests to hold the documented behaviour, without any change to the program.

The length limit is the clearest weak spot. The one long case in the table is 5000 bytes of the letter x, sent by an authenticated viewer and expected to give `Kind::Close`. The documented limit, `kMaxViewerMessageBytes`, is 4096. If the program compared against 4900 or against 1000, that case would still give `Close`, so it shows that some limit exists but not where it lies.

To find the edge I need a message that is valid at any length. The command `{"cmd":"next"}` padded with spaces does this, because JSON allows white space after the object. At exactly 4096 bytes it must give `Kind::Command` with the line "next", since the constant is described as the longest message a viewer may send. At 4097 bytes the same command must give `Kind::Close`. The two messages differ by one trailing space, so only the length can explain the different result. I write both lengths in terms of the constant, so the cases follow it if it is ever changed.

I keep the 5000-byte case. It is not JSON at all, so it also shows that the length is judged separately from the content: a short message that is not JSON, sent by the same authenticated viewer, should only be refused. I add that short case next to it, with "not json" and `true`, and an empty object as a second malformed request. The header says that malformed requests after the token are refused and the viewer is kept, so both expect `Kind::Refused`.

The padded cases create a small problem in the output. A failure prints the first 60 bytes of the message, and for the 4096-byte and 4097-byte cases those 60 bytes are identical. A reader could not tell which side of the limit broke. I therefore build the printed text once, as the 60-byte start followed by the length in bytes, and use it for both the kind and the line. The cut stays, because printing 4096 bytes would still flood the output.

Two comments have to move with this. The one above the table speaks of a 5000-byte message closing the viewer, and it should name the limit instead. It also lists JSON that is not an object among the refused inputs, which is too narrow once plain text and an object without a command are in the table. The comment on the 60-byte cut names only the 5000-byte case and should speak of the long cases.

For the command list I call `isConsoleCommand` directly. Through `readViewerMessage` alone, a refusal of `png` with a path might come from the command or from its argument, and the result kind would not say which. Asking about the bare names removes that doubt. I expect `next`, `keypad`, `backlight` and `clear` to be accepted, and `png`, `settings`, `set` and the empty name to be turned down. I do not guess at the names of the remaining console commands, because the header does not spell them out.

The outgoing messages are easy to pin because the header writes them out. An answer with an empty error is `{"type":"answer","ok":true}`, an answer with an error has `ok` false and the error text, the sign-in message has type `auth`, and a refusal has type `refused` with its error. I compare each one as a whole object, not member by member, so an extra or missing member also fails. Comparing raw bytes would be stricter, but it would fix the order of the members, which means nothing to a JSON reader. The error text in the test contains quotes, Japanese characters and a backslash, since those are what a careless encoder gets wrong.

All of these tests need to parse a text, check that it is valid and take the object from it. The stamped-frame test already does that by hand with `QJsonParseError` and an `ASSERT_EQ`. I move that into a small helper called `parsed`, which checks the parse error and also that the document is an object. GoogleTest's fatal assertions cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and `EXPECT_TRUE`. A bad text still fails the test; the later checks then run on an empty object and add failures of their own, which I accept.

The stamped frame deserves one more check. The header separates `encodeFrameBody` from `stampFrame` so that a frame is stamped when it goes, which means the same body can be sent more than once. Today the body is encoded inside the call to `stampFrame` and used only with number 7. I keep the body in a variable and stamp it again with number 8 and a later time. Once the second object is given the first one's `seq` and `sent`, the two must be equal, so any other difference between the frames fails.

For `sameAs`, the header says that everything counts except the clock's places. The danger here is a false "no change": the page would keep showing an old board. I use a table in which each case changes one part of a copy: a display, a label, a strip row, the backlight, a console button and a sign's destination. Each copy is first checked to be the same as its source, then changed and compared in both directions. The parts sit at different depths, from a plain integer to a string within the signs' text, so the table also reaches the nested structures. It is a sample of the fields, not a full list of them.

The dot rows are worth a test because their bit order is easy to reverse. A grid five dots wide takes two digits a row, by the documented (width + 3) / 4. With dots 0 and 3 lit in the first row, nothing in the second and dot 4 in the third, the rows are 90, 00 and 08, so the text is "900008". If the lowest bit stood for the leftmost dot, or if the unused bits were put on the left, the text would differ. I light the dots with three different inks, because the text only says whether a dot is lit.

The path text already has a case for rounding and for dropping trailing zeros, with 2.004 written as 2. The opposite mistake is dropping zeros that belong to a whole number, which would turn 100 into 1 and distort an outline badly. The existing expected text, `M1 2L0 3.5C1 2 3 4 5.56 6Z`, has no such number in it. The new path starts at 100 and 20, continues through -12.25 and 0.05, closes, and opens a second part, giving `M100 20L-12.25 0.05ZM0.5 2.1Z`. It also fixes how a second part follows the closing `Z`, which any digit with a hole needs.

I leave some things out on purpose. The header gives only the type of the layout message and not the names of its members, so a useful test of it would rest on guesses. The same goes for the members of a frame that describe the signs. Every expectation I add comes from a documented rule or from a form the present cases already use, so the new checks should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // Who may watch the board page and work the console through it, the web.conf lines,
-// and the frame's text.
+// what a viewer is answered, and the frame's text.
 #include "web/WebAccess.h"
 #include "web/WebFrame.h"
 
@@ -9,6 +9,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The object a JSON text holds; a text that is anything but one valid object fails the test.
+QJsonObject parsed(const QByteArray& text) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << text.constData();
+    EXPECT_TRUE(document.isObject()) << text.constData();
+    return document.object();
+}
 
 // The token every viewer message below is checked against; only the auth case that splices it in
 // carries a matching token.
@@ -61,14 +70,21 @@
     // Before authentication, anything but an auth with the right token gives Close; afterwards an
     // allowed command becomes one console line, with keys and values joined by spaces and true
     // written as "on", while commands that name paths or settings, arguments holding a line break,
-    // or JSON that is not an object give Refused and leave the viewer connected; a 5000-byte
-    // message closes even an authenticated viewer.
+    // or text that is not a JSON object with a command give Refused and leave the viewer
+    // connected; a message over kMaxViewerMessageBytes closes even an authenticated viewer.
     const Case cases[] = {
         {R"({"cmd":"next"})", false, Kind::Close, ""},
         {R"({"cmd":"auth","token":"wrong"})", false, Kind::Close, ""},
         {"{\"cmd\":\"auth\",\"token\":\"" + kToken + "\"}", false, Kind::Auth, ""},
         {"not json", false, Kind::Close, ""},
         {QByteArray(5000, 'x'), true, Kind::Close, ""},
+        // Spaces after the object are still JSON, so only the length decides between these two.
+        {QByteArray(R"({"cmd":"next"})").leftJustified(web::kMaxViewerMessageBytes, ' '), true,
+         Kind::Command, "next"},
+        {QByteArray(R"({"cmd":"next"})").leftJustified(web::kMaxViewerMessageBytes + 1, ' '), true,
+         Kind::Close, ""},
+        {"not json", true, Kind::Refused, ""},
+        {"{}", true, Kind::Refused, ""},
         {R"({"cmd":"next"})", true, Kind::Command, "next"},
         {R"({"cmd":"keypad","keys":["系統","1","2"]})", true, Kind::Command, "keypad 系統 1 2"},
         {R"({"cmd":"backlight","level":2})", true, Kind::Command, "backlight 2"},
@@ -82,9 +98,10 @@
     for (const Case& c : cases) {
         const web::ViewerMessage m = web::readViewerMessage(c.message, kToken, c.authenticated);
         // The kind is compared as an int so that GoogleTest can print it, and the message is cut
-        // to 60 bytes so that the 5000-byte case does not flood the output.
-        EXPECT_EQ(int(m.kind), int(c.kind)) << c.message.left(60).constData();
-        EXPECT_EQ(m.line, QString::fromUtf8(c.line)) << c.message.left(60).constData();
+        // to 60 bytes so that the long cases do not flood the output; the length tells them apart.
+        const QByteArray shown = c.message.left(60) + " (" + QByteArray::number(c.message.size()) + " bytes)";
+        EXPECT_EQ(int(m.kind), int(c.kind)) << shown.constData();
+        EXPECT_EQ(m.line, QString::fromUtf8(c.line)) << shown.constData();
         // Both refusals must carry a reason; Auth and Command are not checked for one.
         if (m.kind == Kind::Close || m.kind == Kind::Refused) {
             EXPECT_FALSE(m.error.isEmpty());
@@ -92,6 +109,31 @@
     }
     // No token at all lets nobody in.
     EXPECT_EQ(web::readViewerMessage(R"({"cmd":"auth","token":""})", QByteArray(), false).kind, Kind::Close);
+}
+
+// Asked by name alone, so that no argument can be the reason for a refusal.
+TEST(WebViewerMessage, OnlyTheConsolesOwnCommandsAreTaken) {
+    for (const char* command : {"next", "keypad", "backlight", "clear"})
+        EXPECT_TRUE(web::isConsoleCommand(QString::fromLatin1(command))) << command;
+    for (const char* command : {"png", "settings", "set", ""})
+        EXPECT_FALSE(web::isConsoleCommand(QString::fromLatin1(command))) << command;
+}
+
+// Each text is compared as a whole object, so a member too many or too few fails as well.
+TEST(WebViewerMessage, AnswersHoldTheirTypeAndTheError) {
+    struct Case {
+        QByteArray text;
+        QJsonObject expected;
+    };
+    const QString why = QStringLiteral("no \"系統\" \\ here"); // needs escaping
+    const Case cases[] = {
+        {web::encodeAnswer(QString()), QJsonObject{{"type", "answer"}, {"ok", true}}},
+        {web::encodeAnswer(why), QJsonObject{{"type", "answer"}, {"ok", false}, {"error", why}}},
+        {web::encodeAuthOk(), QJsonObject{{"type", "auth"}, {"ok", true}}},
+        {web::encodeRefusal(why), QJsonObject{{"type", "refused"}, {"error", why}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(parsed(c.text) == c.expected) << c.text.constData();
 }
 
 // stampFrame wraps the body with a sequence number and a send time in milliseconds, and the result
@@ -108,10 +150,8 @@
     s.stripRows = {0x1FFFFFFFFFull, 0x5};
     s.digitLit = 0x0072D2F8; // 0x00BBGGRR
     // The 540 passed here comes back as the clock's utcOffset.
-    const QByteArray text = web::stampFrame(web::encodeFrameBody(s, 540), 7, 1700000000123);
-    QJsonParseError error;
-    const QJsonObject o = QJsonDocument::fromJson(text, &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << text.constData();
+    const QByteArray body = web::encodeFrameBody(s, 540);
+    const QJsonObject o = parsed(web::stampFrame(body, 7, 1700000000123));
     EXPECT_EQ(o.value("type").toString(), QStringLiteral("frame"));
     EXPECT_EQ(o.value("seq").toInteger(), 7);
     EXPECT_EQ(o.value("sent").toInteger(), 1700000000123);
@@ -120,6 +160,13 @@
     // Read as 0x00BBGGRR, the bytes are reordered to #RRGGBB: F8 red, D2 green, 72 blue.
     EXPECT_EQ(o.value("look").toObject().value("digitLit").toString(), QStringLiteral("#f8d272"));
     EXPECT_EQ(o.value("clock").toObject().value("utcOffset").toInt(), 540);
+    // The same body sent again differs in its number and time alone.
+    QJsonObject again = parsed(web::stampFrame(body, 8, 1700000000456));
+    EXPECT_EQ(again.value("seq").toInteger(), 8);
+    EXPECT_EQ(again.value("sent").toInteger(), 1700000000456);
+    again.insert("seq", o.value("seq"));
+    again.insert("sent", o.value("sent"));
+    EXPECT_TRUE(again == o);
 }
 
 // sameAs ignores the clock's digits, so a minute ticking over sends no new frame, but it does
@@ -137,6 +184,34 @@
     EXPECT_FALSE(a.sameAs(b));
 }
 
+// A part left out of sameAs would leave the page showing an old board, so each case changes one
+// part of an equal state, some of them deep inside it.
+TEST(WebFrame, OtherPartsOfTheBoardAreChanges) {
+    struct Case {
+        const char* part;
+        void (*change)(web::ViewState&);
+    };
+    const Case cases[] = {
+        {"display", [](web::ViewState& s) { s.displays[1] = QStringLiteral(" 220"); }},
+        {"label", [](web::ViewState& s) { s.labels[1].visible = true; }},
+        {"strip row", [](web::ViewState& s) { s.stripRows[1] = 0x3; }},
+        {"backlight", [](web::ViewState& s) { s.backlight = 2; }},
+        {"console button", [](web::ViewState& s) { s.console.next = true; }},
+        {"sign", [](web::ViewState& s) { s.signs.text.destination = QStringLiteral("市役所前"); }},
+    };
+    web::ViewState before;
+    before.displays = QStringList(2, QStringLiteral(" 210"));
+    before.labels = QList<web::LabelState>(2);
+    before.stripRows = {0x1, 0x2};
+    for (const Case& c : cases) {
+        web::ViewState after = before;
+        EXPECT_TRUE(before.sameAs(after)) << c.part;
+        c.change(after);
+        EXPECT_FALSE(before.sameAs(after)) << c.part;
+        EXPECT_FALSE(after.sameAs(before)) << c.part;
+    }
+}
+
 // Coordinates are rounded to hundredths with trailing zeros dropped: 2.004 gives 2, -0.001 gives 0
 // rather than -0, and 5.555 gives 5.56.
 TEST(WebFrame, PathDataInHundredthsOfAPixel) {
@@ -146,6 +221,24 @@
     p.cubicTo(1, 2, 3, 4, 5.555, 6);
     p.close();
     EXPECT_EQ(p.text(), QStringLiteral("M1 2L0 3.5C1 2 3 4 5.56 6Z"));
+    // The zeros of a whole number stay, and a second part follows the first one's Z.
+    web::PathText q;
+    q.moveTo(100, 20);
+    q.lineTo(-12.25, 0.05);
+    q.close();
+    q.moveTo(0.5, 2.1);
+    q.close();
+    EXPECT_EQ(q.text(), QStringLiteral("M100 20L-12.25 0.05ZM0.5 2.1Z"));
+}
+
+// Five dots take two digits a row, the leftmost dot being the highest bit of the first digit; the
+// ink of a lit dot makes no difference.
+TEST(WebFrame, DotRowsStartAtTheHighestBit) {
+    signs::DotImage dots(5, 3);
+    dots.set(0, 0, signs::Ink::Text);
+    dots.set(3, 0, signs::Ink::Number);
+    dots.set(4, 2, signs::Ink::Frame);
+    EXPECT_EQ(web::dotRowsHex(dots), QStringLiteral("900008")); // 90, 00, 08
 }
 
 } // namespace
